Filling a long check list and then marking or clearing every line does work per line that is not needed. Each added line refreshes the select-all box, although the box only depends on whether the list is empty. A bulk mark lets the view react to each line separately while it is still running.

Make both operations cheaper for lists of thousands of lines. It is enough for the box to be refreshed when the first line arrives and for the list to be redrawn when a bulk mark ends. Marks, current row, and the order and number of `marcacaoAlterada` signals must stay the same.

Two operations here grow with the length of the list: adding lines through `adiciona` and changing every mark through `marcaTodos`. These lists are allowed to become long, since the limit that warns the user is 8000 lines and a fill may stop at one line more. Work that looks harmless for ten lines is repeated thousands of times there, on the GUI thread.

In `adiciona`, `atualizaCaixa` runs after every `addItem`. The select-all box is enabled while the list has items, so its state can only change when the list goes from empty to one item. Every later call confirms what the first one already set. The function already has a `count() == 1` test for that moment, because the first item also becomes the current one. Moving the refresh under the same condition, after `setCurrentRow(0)`, keeps the present order of the two steps.

For a fill of 8001 lines, `adiciona` refreshes the box 8001 times today and once under the new condition. For a single line, the count is one both before and after the change. Emptying and refilling the list also works, because the next added item brings `count()` back to 1. One difference remains: if a screen disables the box itself while the list already has items, another `adiciona` no longer enables it again. I doubt that any screen relies on this, but it still has to be checked.

In `marcaTodos`, each line goes through `marca`, which calls `setCheckState` and then emits `marcacaoAlterada`. The view hears about each item separately and probably asks for a repaint of that row each time, although the user only needs the final picture. Qt's usual answer is to switch updates off on the widget during a large change, so the row requests are dropped and switching updates back on asks for one repaint. A bulk call that changes no mark also asks for that one repaint, which is a small fixed cost.

The pause needs care because listeners of `marcacaoAlterada` run inside the loop. The screens' checks abandon a handler by throwing `Abortado`, so a plain pair of calls around the loop could leave the list frozen if such an exception came through. A small scope class, `PausaPintura`, restores updates in its destructor and covers that case. It acts only when updates were enabled at the start. A nested `marcaTodos` on the same list therefore leaves the outer pause in place, and a list whose painting is already switched off is not switched on behind its owner's back. If a listener opens a dialog in the middle of the loop, the list behind it shows the new marks only after the loop finishes.

I considered blocking the model's signals and announcing one change for the whole range. That would save more, but it would also silence the standard `itemChanged` signal for individual rows, and a listener that cleared the list at the wrong moment could leave the view out of step with its model. Collecting the changed rows and emitting afterwards would alter what a listener reads during the loop. I keep the marks and signals interleaved as they are, and I keep reading `count()` on each pass because a listener may change the list.

`marca` has a smaller cost on the same path. It fetches the item and then calls `marcado(linha)`, which takes a row number and so probably fetches the same item again. Reading `checkState()` from `i` avoids the second lookup with the same comparison against `Qt::Checked`. This also helps callers that loop over `marca` themselves.

With marks false, true, false, `marcaTodos(true)` emits for rows 0 and 2 and stays silent for row 1, both now and afterwards. A test should pin that sequence, and should check that `updatesEnabled()` is true again after the call and still false if it was false before. Another should add two lines to an empty list with a box attached and expect the box to be enabled and row 0 to be current.

@@ -21,6 +21,23 @@
 namespace {
 // The role under which each item's key is stored, apart from its text.
 constexpr int kPapelChave = Qt::UserRole;
+
+// Holds back the repaints of `w` while it lives; its end asks for a single one. A widget whose
+// updates are already off is left alone, so pauses may nest and the owner's choice is kept.
+class PausaPintura {
+ public:
+  explicit PausaPintura(QWidget* w) : w_(w->updatesEnabled() ? w : nullptr) {
+    if (w_ != nullptr) w_->setUpdatesEnabled(false);
+  }
+  ~PausaPintura() {
+    if (w_ != nullptr) w_->setUpdatesEnabled(true);
+  }
+  PausaPintura(const PausaPintura&) = delete;
+  PausaPintura& operator=(const PausaPintura&) = delete;
+
+ private:
+  QWidget* w_;
+};
 }
 
 ListaMarcavel::ListaMarcavel(QWidget* pai) : QListWidget(pai) {
@@ -54,9 +71,12 @@
   item->setData(kPapelChave, std::move(chave));
   item->setToolTip(texto);
   addItem(item);
-  // The first item added becomes current, so Space and Enter have a target at once.
-  if (count() == 1) setCurrentRow(0);
-  atualizaCaixa();
+  // The first item added becomes current, so Space and Enter have a target at once. It is also the
+  // only one that can change the select-all box, which depends on the list being empty or not.
+  if (count() == 1) {
+    setCurrentRow(0);
+    atualizaCaixa();
+  }
 }
 
 void ListaMarcavel::defineLimite(int limite, std::function<void()> excesso) {
@@ -79,7 +99,8 @@
 void ListaMarcavel::marca(int linha, bool m) {
   QListWidgetItem* i = item(linha);
   // Rows out of range and unchanged marks do nothing, so the signal fires only on real changes.
-  if (i == nullptr || marcado(linha) == m) return;
+  // The state is read from `i` itself, which spares a second lookup of the row.
+  if (i == nullptr || (i->checkState() == Qt::Checked) == m) return;
   i->setCheckState(m ? Qt::Checked : Qt::Unchecked);
   emit marcacaoAlterada(linha, m);
 }
@@ -88,6 +109,9 @@
 
 void ListaMarcavel::marcaTodos(bool m) {
   // Goes straight to marca, so the filter set by antesDeMarcar is not consulted here.
+  // The list is repainted once at the end, also when a listener of marcacaoAlterada throws.
+  PausaPintura pausa(this);
+  // count() is read on each pass because such a listener may change the list.
   for (int i = 0; i < count(); ++i) marca(i, m);
 }
 
